The code that paints a skin figure names the target layer again at nearly every call. Each shape of the eyes, shades and mouth carries the face layer, each shape of the hat, crown and bow carries the accessory layer, and parts cut to the body silhouette take a layer argument that is always the pattern layer. The repetition hides the geometry, and one wrong argument would put a shape in the wrong layer. Please have the layer of these parts stated in one place per kind. The figures must come out exactly as before: same shapes, order, colours, layers and outline flags.

The shapes of a figure are emitted through `Add`, which takes the points, a fill and a `SkinFigure::Layer`. `AddClipped` does the same for parts that must stay inside the silhouette: it cuts the points against each piece and passes the layer it was given on to `Add`. The layer is therefore an argument at every level, even where it cannot sensibly vary. That is the awkwardness I want to remove.

`AddClipped` shows it most plainly. The belly, the shine, the spots and the gradient steps all call it, and all four pass `SkinFigure::Layer::Pattern`. The header describes `Pattern` as the belly, the pattern and the gloss inside the silhouette, which is just what `AddClipped` produces. The parameter offers a choice that has only one right answer, and it makes the gradient call spill onto a second line merely to name the layer.

The face has the same problem in a milder form. `Eyes` and `Shades` each declare a local `face` constant and then pass it to every shape: three for a round eye, four for a big one, three for a sleepy one, three for the cyclops, and three calls in `Shades`. `Mouth` has no such constant and writes `SkinFigure::Layer::Face` in full twice. One fact is thus set down in three functions, in two styles.

The accessories repeat the pattern with a constant called `front`, declared in both `Accessory` and `Bow`. The hat passes it four times, the crown five times and the bow three times. On two of the hat's calls the argument stands alone on a continuation line. These calls are dense with coordinates already, and the numbers are what someone adjusting a hat needs to see.

My solution is two small members beside `AddClipped`. `AddFace` forwards points and fill to `Add` with `Layer::Face`, and `AddFront` does so with `Layer::Accessory`. `AddClipped` loses its layer parameter and names `Layer::Pattern` itself. After that, the function a part calls says where it goes, and the arguments left over are only shape and colour.

I considered a current-layer member that `Build` would set before each stage. It would shorten the calls even more, but the result of `Add` would then depend on what ran earlier, and a part moved within `Build` could silently take the layer of its neighbour. Named functions keep the target visible at the call, which I value more than saving a few characters.

Another option is a default value for the layer argument of `Add`. There is no natural default, since the face and the front accessories are both large groups, and a forgotten argument would then compile and land somewhere plausible but wrong. With the new functions, a call to plain `Add` still has to name its layer. That suits anything that does not belong to one of the three groups.

The halo is the one front accessory that does not fit `AddFront`. Both its glow and its ring quads call `Add` with a fourth argument of `false`, because the halo should glow rather than be outlined. I could give `AddFront` an outline parameter, but that would bring an extra argument back for a single user. So the halo keeps calling `Add`, with `front` declared inside its own case, and the comment there says why.

That flag matters outside the builder, because `SkinFigurePainter` grows an outline polygon for each shape whose `Outline` is set. `AddFace` and `AddFront` must therefore forward to the same three-argument `Add` that the parts use today and must not decide anything about outlines themselves. Whatever rule that overload applies to a layer and fill then keeps applying to the same layer and fill.

Take the big eyes as an example. For each of the two `x` positions the present code emits a white with radii 0.125 and 0.15, a pupil with radii 0.08 and 0.085, and two glints, each with `face` as the layer. That makes eight shapes in `Layer::Face`. With `AddFace` the same eight point lists and fills reach `Add` in the same order, and the layer is still `Layer::Face`, only supplied one call further in.

The crown makes a second example. The loop over -0.2, 0.0 and 0.2 gives a spike and a ball each time, and the band, its darker lower strip and the gem follow, so an opaque accessory colour yields nine shapes in `Layer::Accessory`. Under `AddFront` it is again nine shapes, with the band still after the spikes so that it covers their feet. No coordinate or shade changes in either example.

Two language details need care. The crown spikes and the glint on the shades pass a braced list of points directly, so the new functions take `Points` by value, which lets such a list initialise the parameter. They then move it on into `Add`, so a temporary is not copied an extra time. The mouth polygon is passed as a named constant because it also serves as the clip for the tongue; it is copied into the parameter and stays usable afterwards.

In `AddClipped` I leave the overlap logic alone. An opaque fill on a silhouette of several pieces is still cut against the grown pieces, and a translucent one such as the shine is still cut exactly at each edge. Only the final argument to `Add` changes from a parameter to a constant, and since all four callers pass that very value, the emitted shapes are equal. The comment above the function should now mention which parts it is for.

Everything here is private to the builder, so `SkinFigure::Build` and its callers need no change. A useful test would build a look for each kind of eyes and accessory and compare `Shapes()` with the expected sequence of `Part` values, including `Outline` being false for the halo. It should also use one gradient and one spotted look to confirm that the clipped parts report `Layer::Pattern`. A slip in any of the three functions would show up there at once, whereas a check of the bounding box alone would miss it.

@@ -223,9 +223,9 @@
         // The gradient tints the body itself, belly and all; the other patterns lie over the belly.
         if (_look.Pattern == SkinPattern::Gradient) Gradient(_look.PatternColor);
         AddClipped(Ellipse(_metrics.BellyCenter, _metrics.BellyRadii),
-                   ColorBlend::Lighter(BodyColorAt(_metrics.BellyCenter.y), 0.38f), SkinFigure::Layer::Pattern);
+                   ColorBlend::Lighter(BodyColorAt(_metrics.BellyCenter.y), 0.38f));
         if (_look.Pattern != SkinPattern::Gradient) Pattern();
-        AddClipped(Ellipse(_metrics.ShineCenter, _metrics.ShineRadii), SHINE, SkinFigure::Layer::Pattern);
+        AddClipped(Ellipse(_metrics.ShineCenter, _metrics.ShineRadii), SHINE);
         Eyes();
         Mouth();
         Accessory();
@@ -261,14 +261,21 @@
         _shapes.push_back({std::move(points), fill, layer, outline});
     }
 
-    // Inside the silhouette only.
-    void AddClipped(const Points& points, Color fill, SkinFigure::Layer layer) {
+    // The eyes and the mouth.
+    void AddFace(Points points, Color fill) { Add(std::move(points), fill, SkinFigure::Layer::Face); }
+
+    // Accessories in front of everything, with the usual outline rule.
+    void AddFront(Points points, Color fill) { Add(std::move(points), fill, SkinFigure::Layer::Accessory); }
+
+    // The belly, the pattern and the shine: inside the silhouette only.
+    void AddClipped(const Points& points, Color fill) {
         // Only opaque fills may overlap at the joins. A translucent one, such as the shine, would
         // be painted twice there and show a brighter line, so it is cut exactly at each piece's
         // edge.
         const bool overlap = fill.A == 255 && _silhouette.size() > 1;
         for (const Points& piece : _silhouette)
-            Add(ClipToConvex(points, overlap ? SkinFigure::Grown(piece, PIECE_OVERLAP) : piece), fill, layer);
+            Add(ClipToConvex(points, overlap ? SkinFigure::Grown(piece, PIECE_OVERLAP) : piece), fill,
+                SkinFigure::Layer::Pattern);
     }
 
     // The pieces must be convex and counter-clockwise as returned, since they are used as clips
@@ -352,7 +359,7 @@
                 return;
             case SkinPattern::Spots:
                 for (const glm::vec3& spot : SPOTS)
-                    AddClipped(Ellipse({spot.x, spot.y}, {spot.z, spot.z}, 16), color, SkinFigure::Layer::Pattern);
+                    AddClipped(Ellipse({spot.x, spot.y}, {spot.z, spot.z}, 16), color);
                 return;
             // Already painted by Build, underneath the belly.
             case SkinPattern::Gradient: return;
@@ -385,33 +392,31 @@
             // that belongs at its upper edge and hides the lower part of the layer before it, so
             // the order must run downwards.
             const float top = _metrics.Top * (1.0f - static_cast<float>(i) / (GRADIENT_STEPS + 1));
-            AddClipped(Rect({-1.0f, -1.0f}, {1.0f, top}), BodyColorAt(top),
-                       SkinFigure::Layer::Pattern);
+            AddClipped(Rect({-1.0f, -1.0f}, {1.0f, top}), BodyColorAt(top));
         }
     }
 
     void Eyes() {
         const glm::vec2 c = _metrics.FaceCenter;
         const float s = _metrics.EyeSpacing;
-        const auto face = SkinFigure::Layer::Face;
         switch (_look.Eyes) {
             case SkinEyes::Round:
                 for (float x : {c.x - s, c.x + s}) {
-                    Add(Ellipse({x, c.y}, {0.1f, 0.12f}), _colors.EyeWhite, face);
-                    Add(Ellipse({x, c.y - 0.015f}, {0.055f, 0.055f}), _colors.Pupil, face);
+                    AddFace(Ellipse({x, c.y}, {0.1f, 0.12f}), _colors.EyeWhite);
+                    AddFace(Ellipse({x, c.y - 0.015f}, {0.055f, 0.055f}), _colors.Pupil);
                     // The glint sits up and to the left in both eyes rather than mirrored, as if
                     // lit from one side.
-                    Add(Ellipse({x - 0.02f, c.y + 0.01f}, {0.018f, 0.018f}, 10), GLINT, face);
+                    AddFace(Ellipse({x - 0.02f, c.y + 0.01f}, {0.018f, 0.018f}, 10), GLINT);
                 }
                 return;
             case SkinEyes::Big:
                 // The wider whites need the extra 0.01 to stay apart: at the star's spacing of
                 // 0.13 their inner edges are still 0.015 from the middle.
                 for (float x : {c.x - s - 0.01f, c.x + s + 0.01f}) {
-                    Add(Ellipse({x, c.y}, {0.125f, 0.15f}), _colors.EyeWhite, face);
-                    Add(Ellipse({x, c.y - 0.02f}, {0.08f, 0.085f}), _colors.Pupil, face);
-                    Add(Ellipse({x - 0.03f, c.y + 0.015f}, {0.03f, 0.03f}, 12), GLINT, face);
-                    Add(Ellipse({x + 0.03f, c.y - 0.05f}, {0.014f, 0.014f}, 10), GLINT, face);
+                    AddFace(Ellipse({x, c.y}, {0.125f, 0.15f}), _colors.EyeWhite);
+                    AddFace(Ellipse({x, c.y - 0.02f}, {0.08f, 0.085f}), _colors.Pupil);
+                    AddFace(Ellipse({x - 0.03f, c.y + 0.015f}, {0.03f, 0.03f}, 12), GLINT);
+                    AddFace(Ellipse({x + 0.03f, c.y - 0.05f}, {0.014f, 0.014f}, 10), GLINT);
                 }
                 return;
             case SkinEyes::Sleepy:
@@ -419,18 +424,18 @@
                 for (float x : {c.x - s, c.x + s}) {
                     // The lower limit of -1 lies far under any face, so only the cut at the eye's
                     // middle takes effect.
-                    Add(ClipToBand(Ellipse({x, c.y}, {0.1f, 0.08f}), -1.0f, c.y), _colors.EyeWhite, face);
-                    Add(ClipToBand(Ellipse({x, c.y - 0.02f}, {0.05f, 0.05f}), -1.0f, c.y), _colors.Pupil, face);
+                    AddFace(ClipToBand(Ellipse({x, c.y}, {0.1f, 0.08f}), -1.0f, c.y), _colors.EyeWhite);
+                    AddFace(ClipToBand(Ellipse({x, c.y - 0.02f}, {0.05f, 0.05f}), -1.0f, c.y), _colors.Pupil);
                     // The lid is painted last and a little wider than the white (0.115 against
                     // 0.1), so it covers the straight cut edge.
-                    Add(RoundedRect({x - 0.115f, c.y - 0.012f}, {x + 0.115f, c.y + 0.02f}, 0.015f, 3), _colors.Pupil, face);
+                    AddFace(RoundedRect({x - 0.115f, c.y - 0.012f}, {x + 0.115f, c.y + 0.02f}, 0.015f, 3), _colors.Pupil);
                 }
                 return;
             case SkinEyes::Cyclops:
                 // The single eye stands in the middle, so the spacing plays no part.
-                Add(Ellipse({c.x, c.y + 0.01f}, {0.16f, 0.16f}, 28), _colors.EyeWhite, face);
-                Add(Ellipse({c.x, c.y - 0.01f}, {0.085f, 0.085f}), _colors.Pupil, face);
-                Add(Ellipse({c.x - 0.04f, c.y + 0.04f}, {0.03f, 0.03f}, 12), GLINT, face);
+                AddFace(Ellipse({c.x, c.y + 0.01f}, {0.16f, 0.16f}, 28), _colors.EyeWhite);
+                AddFace(Ellipse({c.x, c.y - 0.01f}, {0.085f, 0.085f}), _colors.Pupil);
+                AddFace(Ellipse({c.x - 0.04f, c.y + 0.04f}, {0.03f, 0.03f}, 12), GLINT);
                 return;
             case SkinEyes::Shades: Shades(); return;
         }
@@ -439,14 +444,14 @@
     void Shades() {
         const glm::vec2 c = _metrics.FaceCenter;
         const float s = _metrics.EyeSpacing;
-        const auto face = SkinFigure::Layer::Face;
         // The bridge reaches 0.025 under each lens whatever the spacing is, because its ends and
         // the inner edges of the lenses are both measured from s.
-        Add(Rect({c.x - s + 0.08f, c.y + 0.015f}, {c.x + s - 0.08f, c.y + 0.045f}), _colors.Pupil, face);
+        AddFace(Rect({c.x - s + 0.08f, c.y + 0.015f}, {c.x + s - 0.08f, c.y + 0.045f}), _colors.Pupil);
         for (float x : {c.x - s, c.x + s}) {
-            Add(RoundedRect({x - 0.105f, c.y - 0.065f}, {x + 0.105f, c.y + 0.065f}, 0.045f, 5), _colors.Pupil, face);
-            Add({{x - 0.075f, c.y - 0.03f}, {x - 0.045f, c.y - 0.03f}, {x - 0.005f, c.y + 0.045f}, {x - 0.035f, c.y + 0.045f}},
-                ColorBlend::WithAlpha(GLINT, 0.65f), face);
+            AddFace(RoundedRect({x - 0.105f, c.y - 0.065f}, {x + 0.105f, c.y + 0.065f}, 0.045f, 5), _colors.Pupil);
+            AddFace({{x - 0.075f, c.y - 0.03f}, {x - 0.045f, c.y - 0.03f},
+                     {x - 0.005f, c.y + 0.045f}, {x - 0.035f, c.y + 0.045f}},
+                    ColorBlend::WithAlpha(GLINT, 0.65f));
         }
     }
 
@@ -454,18 +459,16 @@
     void Mouth() {
         const glm::vec2 at = _metrics.FaceCenter + glm::vec2(0.0f, -0.12f);
         const Points mouth = ClipToBand(Ellipse(at, {0.075f, 0.07f}, 24), -1.0f, at.y);
-        Add(mouth, _colors.Mouth, SkinFigure::Layer::Face);
+        AddFace(mouth, _colors.Mouth);
         // The tongue reaches 0.09 below the mouth's line but the mouth only 0.07, so it is cut to
         // the mouth's polygon. That polygon can serve as a clip because it keeps the ellipse's
         // counter-clockwise order.
-        Add(ClipToConvex(Ellipse(at + glm::vec2(0.0f, -0.06f), {0.045f, 0.03f}, 16), mouth), TONGUE,
-            SkinFigure::Layer::Face);
+        AddFace(ClipToConvex(Ellipse(at + glm::vec2(0.0f, -0.06f), {0.045f, 0.03f}, 16), mouth), TONGUE);
     }
 
     void Accessory() {
         const float t = _metrics.HeadTop;
         const Color color = _look.AccessoryColor;
-        const auto front = SkinFigure::Layer::Accessory;
         switch (_look.Accessory) {
             case SkinAccessory::None:
             case SkinAccessory::Horns: return;
@@ -475,31 +478,33 @@
                 const float tilt = -8.0f * DEG;
                 // Brim, crown, band and top are painted in this order, each over the last, and
                 // share one pivot and tilt so that they stay together.
-                Add(Transformed(Ellipse({0.0f, t}, {0.3f, 0.06f}), pivot, tilt), ColorBlend::Darker(color, 0.2f), front);
-                Add(Transformed(Rect({-0.19f, t}, {0.19f, t + 0.3f}), pivot, tilt), color, front);
-                Add(Transformed(Rect({-0.19f, t + 0.03f}, {0.19f, t + 0.1f}), pivot, tilt), ColorBlend::Lighter(color, 0.5f),
-                    front);
-                Add(Transformed(Ellipse({0.0f, t + 0.3f}, {0.19f, 0.045f}), pivot, tilt), ColorBlend::Lighter(color, 0.15f),
-                    front);
+                AddFront(Transformed(Ellipse({0.0f, t}, {0.3f, 0.06f}), pivot, tilt), ColorBlend::Darker(color, 0.2f));
+                AddFront(Transformed(Rect({-0.19f, t}, {0.19f, t + 0.3f}), pivot, tilt), color);
+                AddFront(Transformed(Rect({-0.19f, t + 0.03f}, {0.19f, t + 0.1f}), pivot, tilt),
+                         ColorBlend::Lighter(color, 0.5f));
+                AddFront(Transformed(Ellipse({0.0f, t + 0.3f}, {0.19f, 0.045f}), pivot, tilt),
+                         ColorBlend::Lighter(color, 0.15f));
                 return;
             }
             case SkinAccessory::Crown: {
                 for (float x : {-0.2f, 0.0f, 0.2f}) {
-                    Add({{x - 0.09f, t + 0.04f}, {x + 0.09f, t + 0.04f}, {x, t + 0.24f}}, color, front);
-                    Add(Ellipse({x, t + 0.245f}, {0.03f, 0.03f}, 10), ColorBlend::Lighter(color, 0.45f), front);
+                    AddFront({{x - 0.09f, t + 0.04f}, {x + 0.09f, t + 0.04f}, {x, t + 0.24f}}, color);
+                    AddFront(Ellipse({x, t + 0.245f}, {0.03f, 0.03f}, 10), ColorBlend::Lighter(color, 0.45f));
                 }
                 // The band comes after the spikes and hides their feet: they start at t + 0.04
                 // while it reaches t + 0.06.
-                Add(Rect({-0.25f, t - 0.06f}, {0.25f, t + 0.06f}), color, front);
-                Add(Rect({-0.25f, t - 0.06f}, {0.25f, t - 0.03f}), ColorBlend::Darker(color, 0.18f), front);
-                Add(Ellipse({0.0f, t}, {0.045f, 0.045f}, 14), GEM, front);
+                AddFront(Rect({-0.25f, t - 0.06f}, {0.25f, t + 0.06f}), color);
+                AddFront(Rect({-0.25f, t - 0.06f}, {0.25f, t - 0.03f}), ColorBlend::Darker(color, 0.18f));
+                AddFront(Ellipse({0.0f, t}, {0.045f, 0.045f}, 14), GEM);
                 return;
             }
             case SkinAccessory::Halo: {
                 // Measured from the silhouette's top rather than from HeadTop, so that it floats:
                 // on the round body the centre is at 1.14 and the ring's lower edge at 1.055.
                 const glm::vec2 at(0.0f, _metrics.Top + 0.14f);
-                // It glows rather than being outlined.
+                // It glows rather than being outlined, so it goes to Add directly, with the
+                // outline turned off.
+                const auto front = SkinFigure::Layer::Accessory;
                 Add(Ellipse(at, {0.34f, 0.12f}, 24), ColorBlend::WithAlpha(color, color.A / 255.0f * 0.25f), front, false);
                 for (Points& quad : EllipseRing(at, {0.19f, 0.045f}, {0.27f, 0.085f}, 28))
                     Add(std::move(quad), color, front, false);
@@ -533,7 +538,6 @@
         const glm::vec2 knot(0.26f, _metrics.HeadTop - 0.06f);
         const float tilt = -20.0f * DEG;
         const Color color = _look.AccessoryColor;
-        const auto front = SkinFigure::Layer::Accessory;
         for (float side : {-1.0f, 1.0f}) {
             Points wing{{0.0f, -0.025f}, {side * 0.16f, -0.11f}, {side * 0.2f, 0.0f}, {side * 0.16f, 0.11f}, {0.0f, 0.025f}};
             // Mirroring turns the order of the points clockwise, so the left wing is reversed to
@@ -542,14 +546,14 @@
             // The wing's points are offsets from the knot, so they are moved there first and then
             // turned about it.
             for (glm::vec2& p : wing) p = Turned(knot + p, knot, tilt);
-            Add(wing, color, front);
+            AddFront(wing, color);
             Points fold{{0.0f, -0.02f}, {side * 0.09f, -0.05f}, {side * 0.09f, 0.05f}, {0.0f, 0.02f}};
             if (side < 0.0f) std::reverse(fold.begin(), fold.end());
             for (glm::vec2& p : fold) p = Turned(knot + p, knot, tilt);
-            Add(fold, ColorBlend::Darker(color, 0.18f), front);
+            AddFront(fold, ColorBlend::Darker(color, 0.18f));
         }
         // Painted last to cover the inner ends of both wings and folds.
-        Add(Ellipse(knot, {0.05f, 0.05f}, 14), ColorBlend::Darker(color, 0.08f), front);
+        AddFront(Ellipse(knot, {0.05f, 0.05f}, 14), ColorBlend::Darker(color, 0.08f));
     }
 
     const SkinLook& _look;
